When a save replaces a file with a new copy, the copy gets the old file's owner, group and mode, but the extended attributes that a user has attached to the file (the "user." ones, such as a comment or a tag) are silently lost. A save that writes in place keeps them, so whether they survive depends on the folder's permissions. A file should keep its user attributes through a save whichever way it is written. If the new copy cannot carry them, write in place instead. Files without such attributes should be saved as they are today.

The function `replace` makes a second file under the path plus `copySuffix`, gives it the old owner, group and mode, fills it, syncs it and renames it over the old name. Extended attributes belong to the inode and not to the name, so the rename discards the old file's attributes along with the old inode. Nothing in `replace` moves them across.

The function already takes loss seriously. It compares `st_uid`, `st_gid` and the mode bits of the copy with those of the old file, and it refuses to replace a file that has an access list, because the copy would not have it. User attributes are the same kind of loss, but they go unnoticed. They also survive when the write happens in place, so the same file can keep its tags in one folder and lose them in another.

Take a file with mode 0644, the content "a" and an attribute `user.comment` with the value "draft", in a folder the user may write in. With the present lines a save of "b" creates the copy, its owner, group and mode match, and the rename succeeds. The result is true and the content is right, but `user.comment` no longer exists. With the new lines the attribute is read from the old descriptor and set on the copy first, so after the rename the file holds "b" and still has `user.comment` with the value "draft".

The simplest way out would be to treat such a file like one with an access list and return `std::nullopt`, so that it is always written in place. I don't want that, because one harmless tag would then cost the file the main benefit of replacement, which is that a kill leaves either the old content or the new. Copying the attributes keeps that benefit, and the in-place path stays available for the cases where copying fails.

I carry only names that begin with "user.". Attributes in the other namespaces are managed by the kernel or the system, and some of them describe the content or the label of one particular inode, so copying them blindly could be wrong. The existing `system.posix_acl_access` check stays exactly as it is, and a file with an access list is still written in place.

Reading takes two steps: `flistxattr` gives the names, each ending in a zero byte, and `fgetxattr` gives each value. Both calls follow the same convention, in which a size of 0 asks only for the length. One small helper, `askWhole`, therefore serves both. It must not make the second call when the length is 0, because that would only ask for the length again. An attribute with an empty value is legal and has to arrive on the copy as an empty value rather than be skipped.

The errors need sorting. If listing fails with `EOPNOTSUPP` or `ENOSYS`, the file system keeps no attributes, so the set is empty and replacement goes ahead as it does now. If a value fails with `ENODATA`, another process has removed that attribute since the names were listed, and skipping it is correct. Any other failure means that I don't know what would be lost, so `userAttributes` gives nothing and `replace` leaves the write to the in-place path. That includes `ERANGE`, which appears when a value grows between the two calls.

I also want a bound on memory. A single value is limited by the kernel, but some file systems allow a great many attributes on one file. I set `attributesLimit` to 1 MiB for names and values together. For example, a file with twenty attributes of 65536 bytes each passes the limit at the sixteenth value, because sixteen values alone make 1048576 bytes and their names add more. That file is written in place and keeps all twenty. Real tags are far below this size.

The attributes are read before the copy is created, so a failed read leaves no file to clean up. They are set before `fchown` and `fchmod`, while the copy still belongs to the user and was created with mode 0600. Setting a user attribute needs permission to write the file, and in this order that permission does not depend on the owner or mode that the old file happens to have. If `fsetxattr` fails, for instance because the file system has no room for the attribute, the existing failure branch unlinks the copy and returns `std::nullopt`.

There is also a timing problem. The lock on the file is advisory, and a tool that sets an attribute probably never takes it. Syncing a large copy can take a while, and a tag set in that time would sit on the old inode and vanish at the rename. So once the copy is written and synced, I read the old file's attributes again and compare. If they differ, or can no longer be read, the copy is unlinked and the write goes in place, where the new tag is safe. A very short window remains between this comparison and the rename, and I see no simple way to close it.

That comparison is why I hold the attributes in a `QMap` from name to value: equality then does not depend on the order in which the file system lists the names. The comparison also has to stay apart from the `errno` test for a full disk. I keep the result of writing and syncing in `complete` and read the attributes again only when it is true. After a failed write or sync nothing runs before `errno` is checked, so `ENOSPC` and `EDQUOT` still lead to the in-place write and other errors still give false.

The existing `fsync` on the copy comes after the attributes are set, so they should reach the disk together with the content, and I need no further sync. For a file with no user attributes both reads give an empty map, no attribute is set, and the remaining steps and results are those of today. The extra cost is two listing calls, or four when the file has listed attributes in other namespaces.

The program's user list and its results file are both updated through `WholeFile::update`. The signature and the meaning of its result stay the same, so those callers need no change. What they can notice is that tags on those files survive. The comment above `replace` lists the cases in which it gives nothing, so it has to name the attributes and their changing during the write. The opening comment on why `QSaveFile` is not used can mention them too.

A test should set `user.comment` on a file in a writable folder, save new content, and check the content, the attribute and that the inode number has changed, which proves that replacement still happened. An empty value and two attributes at once are worth a case each. A file with more than 1 MiB of attributes should keep its inode and all its attributes, where the file system can hold that many. These tests need a file system that supports user attributes and should skip when the first `fsetxattr` reports `EOPNOTSUPP`.

@@ -4,6 +4,8 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <chrono>
@@ -17,8 +19,9 @@
 #include <unistd.h>
 
 // Writing goes straight to POSIX rather than through QSaveFile: QSaveFile needs a folder the
-// user may write in, gives its copy the user's own owner and group, reports a write that the
-// disk refused as done, and leaves a differently named temporary behind each kill.
+// user may write in, gives its copy the user's own owner and group and none of the file's
+// extended attributes, reports a write that the disk refused as done, and leaves a differently
+// named temporary behind each kill.
 
 namespace {
 
@@ -31,6 +34,15 @@
 
 // The one name of the new copy: a copy left by a kill is removed by the next write.
 constexpr char copySuffix[] = ".new";
+
+// The extended attributes that users attach to their files, values by name. Those of the other
+// namespaces are the system's own, which gives a new file what it should have.
+using Attributes = QMap<QByteArray, QByteArray>;
+constexpr char userNamespace[] = "user.";
+
+// Names and values together; a file that carries more is written in place, where it keeps them
+// without their being read into memory.
+constexpr qsizetype attributesLimit = 1024 * 1024;
 
 bool writeAll(int fd, const char *data, qsizetype size, off_t offset)
 {
@@ -91,6 +103,72 @@
     }
 }
 
+// The bytes that flistxattr() or fgetxattr() gives, called as ask(buffer, size): first for
+// their number, then for the bytes themselves. Gives nothing, with errno set, when a call
+// fails, and so too (ERANGE) when another process lengthens them between the two calls.
+template <typename Ask>
+std::optional<QByteArray> askWhole(const Ask &ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    // With a size of 0 the second call would only ask for the number again.
+    if (size > 0) {
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(qsizetype(n));
+    }
+    return bytes;
+}
+
+// Reads the file's user attributes; gives nothing when they cannot all be read or are more than
+// attributesLimit.
+std::optional<Attributes> userAttributes(int fd)
+{
+    Attributes attributes;
+    const std::optional<QByteArray> listed =
+        askWhole([fd](char *to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!listed) {
+        // A file system that keeps no attributes at all: there are none to lose.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return attributes;
+        return std::nullopt;
+    }
+    qsizetype total = 0;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        const std::optional<QByteArray> value = askWhole([fd, &name](char *to, size_t size) {
+            return ::fgetxattr(fd, name.constData(), to, size);
+        });
+        if (!value) {
+            // Another process removed it after the names were read.
+            if (errno == ENODATA)
+                continue;
+            return std::nullopt;
+        }
+        total += name.size() + value->size();
+        if (total > attributesLimit)
+            return std::nullopt;
+        attributes.insert(name, *value);
+    }
+    return attributes;
+}
+
+bool giveAttributes(int fd, const Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void syncFolder(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -101,15 +179,19 @@
 }
 
 // Replaces the file with a complete new copy. Gives nothing when the copy cannot be made here
-// with the old file's owner, group and mode (nor a file with an access list, several names or
-// a symbolic link to it be replaced without loss), or when the disk is too full to hold it, so
-// that the caller writes in place.
+// with the old file's owner, group, mode and user attributes (nor a file with an access list,
+// several names or a symbolic link to it be replaced without loss), when those attributes change
+// while the copy is written, or when the disk is too full to hold it, so that the caller writes
+// in place.
 std::optional<bool> replace(int fd, const struct stat &old, const QByteArray &path,
                             const QByteArray &content)
 {
     struct stat link;
     if (::lstat(path.constData(), &link) != 0 || !S_ISREG(link.st_mode) || old.st_nlink != 1 ||
         ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0)
+        return std::nullopt;
+    const std::optional<Attributes> attributes = userAttributes(fd);
+    if (!attributes)
         return std::nullopt;
     const QByteArray copyPath = path + copySuffix;
     const Descriptor copy(
@@ -117,15 +199,27 @@
     if (!copy)
         return std::nullopt;
     struct stat made;
-    if (::fchown(copy.get(), old.st_uid, old.st_gid) != 0 ||
+    // The attributes go first, while the copy is surely the user's own to write.
+    if (!giveAttributes(copy.get(), *attributes) ||
+        ::fchown(copy.get(), old.st_uid, old.st_gid) != 0 ||
         ::fchmod(copy.get(), old.st_mode & 07777) != 0 || ::fstat(copy.get(), &made) != 0 ||
         made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
         (made.st_mode & 07777) != (old.st_mode & 07777)) {
         ::unlink(copyPath.constData());
         return std::nullopt;
     }
-    if (!writeAll(copy.get(), content.constData(), content.size(), 0) || ::fsync(copy.get()) != 0 ||
-        ::rename(copyPath.constData(), path.constData()) != 0) {
+    const bool complete =
+        writeAll(copy.get(), content.constData(), content.size(), 0) && ::fsync(copy.get()) == 0;
+    if (complete) {
+        // Whoever sets an attribute need not take the lock, and the sync may have taken long: a
+        // change made since the attributes were read would go with the old file.
+        const std::optional<Attributes> now = userAttributes(fd);
+        if (!now || *now != *attributes) {
+            ::unlink(copyPath.constData());
+            return std::nullopt;
+        }
+    }
+    if (!complete || ::rename(copyPath.constData(), path.constData()) != 0) {
         // A full disk has no room for a second copy, but a change in place needs none.
         const bool diskFull = errno == ENOSPC || errno == EDQUOT;
         ::unlink(copyPath.constData());
